The bookkeeping for links between a series and its data sources repeats itself. The same erase code appears where a series is destroyed and where it leaves its sources, and leaving a source takes two separate steps that each caller must remember to combine. Simplify this so that dropping a series' sources is one complete operation, with the same links, points and exceptions as today.

A link between two series is stored at both ends: the dependant holds the source in `dataSources_`, and the source holds the dependant in `linkedSeries_`. The present code removes these pointers with the same erase and `std::remove` pair in two places, once in the destructor for each dependant and once in `UnlinkFromSources` for each source. The second weakness is that `UnlinkFromSources` removes only the back-links. Afterwards `dataSources_` still names sources that no longer know this series, until the caller clears or overwrites the vector. `SetDataSource` does that with an explicit `clear()`, and `LinkSources` does it by assigning the new list.

I want `UnlinkFromSources` to finish the job by clearing `dataSources_` itself, after the loop that needs it. The null branch of `SetDataSource` then only has to call it and return. The early return for an empty `dataSources_` becomes unnecessary, because the loop has nothing to visit and clearing an empty vector does nothing. For the duplicated erasing I use `std::erase` on the vector. The program's headers already rely on C++20, so a private helper would only restate what the standard library offers. I could also leave `UnlinkFromSources` as it is and clear sources by passing an empty list to `LinkSources`, but that would keep the half-finished state between the two steps.

Take a source A whose `linkedSeries_` is {S, T}, where S has `dataSources_` equal to {A}. Today `S.SetDataSource(nullptr)` reduces A's list to {T}, and the separate `clear()` then empties S's list. With the new lines the result is the same, but it is already complete when `UnlinkFromSources` returns. If S switches from A to B instead, `LinkSources` today overwrites a stale {A} with {B}. In the new code it assigns {B} to an empty vector, and B gains S in its `linkedSeries_` as before.

One thing needs care: `LinkSources` takes its list by reference, so passing a series' own `dataSources_` would now hand it a vector that is emptied before it is copied. `SetDataSource` passes a temporary list, so it is safe. Any other call has to pass another series' list, which I still have to check. `UnlinkFromSources` is private, so few places can depend on the vector surviving the call, but that is worth the same check. In the destructor the loop walks `linkedSeries_` and erases from each dependant's `dataSources_`, so it does not modify the vector it iterates over. `std::erase` removes every equal pointer, exactly as the present pair does.

The public behaviour stays the same, so the existing tests should hold unchanged. A useful test would pin down both ends of a link: after `SetDataSource(nullptr)`, `DataSources()` is empty, the former source's `LinkedSeries()` no longer contains the series, and the loaded points remain. Calling it a second time should change nothing. Destroying a source that has two dependants should leave both with no data source. Switching from one source to another should move the back-link to the new source.

@@ -27,10 +27,7 @@
 TChartSeries::~TChartSeries() {
     SetDataSource(nullptr);
     // Dependants keep their points but no longer follow this series.
-    for (TChartSeries* dependant : linkedSeries_) {
-        auto& sources = dependant->dataSources_;
-        sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
-    }
+    for (TChartSeries* dependant : linkedSeries_) std::erase(dependant->dataSources_, this);
     linkedSeries_.clear();
     Clear();
     if (parent_) SetParentChart(nullptr);
@@ -249,14 +246,14 @@
 }
 
 void TChartSeries::UnlinkFromSources() {
-    for (TChartSeries* source : dataSources_) {
-        auto& linked = source->linkedSeries_;
-        linked.erase(std::remove(linked.begin(), linked.end(), this), linked.end());
-    }
+    // Both ends of every link go together: the back-links first, then this series' own list.
+    for (TChartSeries* source : dataSources_) std::erase(source->linkedSeries_, this);
+    dataSources_.clear();
 }
 
 void TChartSeries::LinkSources(const std::vector<TChartSeries*>& sources) {
-    // Old back-links go first, so no former source still lists this series among its dependants.
+    // The old links go first, so no former source still lists this series among its dependants.
+    // sources must not be this series' own dataSources_, which is emptied here.
     UnlinkFromSources();
     dataSources_ = sources;
     for (TChartSeries* source : dataSources_) source->linkedSeries_.push_back(this);
@@ -265,9 +262,7 @@
 void TChartSeries::SetDataSource(TChartSeries* source) {
     // Clearing the source keeps the points already loaded.
     if (source == nullptr) {
-        if (dataSources_.empty()) return;
         UnlinkFromSources();
-        dataSources_.clear();
         return;
     }
     // Setting the same single source again does nothing.
